Reading a profile value and editing a profile each work out for themselves which lines belong to a section, and each has to remember that a header holding "=" is no entry. If one side changes, an entry we write could stop being found on reading. The editing side also mixes three edits in one routine, so it is hard to see what each does.

Please have reading and editing follow one shared rule for sections and entries, and make setting and removing separately readable. Found values and edited texts must stay exactly as they are today.

The weakness here is duplication of a rule rather than a wrong result. FindProfileValue keeps a local `inside` that changes at every header, and Editor::pass keeps `m_is_inside` that changes in the same way. Both compare `line.headName()` with the wanted section through `same`. Nothing ties the two together except that somebody wrote them alike, and a profile is only useful if what the editor writes is what the reader finds.

The second half of the rule is who excludes headers. `Line::isEntry` rejects a line that starts with ";", but it does not reject one that starts with "[". FindProfileValue avoids the trap with an `else if` after its `isHead()` test, and the editor avoids it with an explicit `!line.isHead()`. A third user of `isEntry` would have to know about this, and the comment in `isEntry` speaks only of comments.

A concrete line shows it. For "[s=t]", `isEntry` finds the "=" at offset 2, sees that the first character is not ";", and compares "[s" with the name. Asked about an entry named "[s", it answers true today, although the line is a header. Both present callers give the right result only because they check for a header first. Once `isEntry` itself tests `!isHead()`, the answer is false wherever the question is asked.

The editor has a further problem of its own. `pass` handles the removal of a section, the removal of an entry and the setting of a value in one body, line by line. Which of the three is running has to be worked out again for each line from `m_edit.entry` and `m_edit.value`, and `m_is_done` exists so that the first match is treated differently from later ones. The constructor then looks at the same three things once more to decide whether to call `add()`.

I want one small class that goes through the text and owns the section state. SectionWalk takes the text and the section name, and `next()` takes a line with `takeLine` and updates `m_is_inside` when that line is a header. Its `isAt(entry)` combines being inside with `isEntry`. Reading and editing then both ask the same object, so a later change to the rule has one place to go.

An obvious alternative is to have the editor call FindProfileValue first and then act on the answer. That does not work well, because FindProfileValue returns a value and not a position, so the editor would still have to search for the line. Parsing the whole text into a vector of sections would also give one rule, but it builds a structure that neither side needs. A forward walk over views matches the way both functions already work.

With the walk in place, the editor splits along the line that ProfileEdit draws: without a value the entry goes, and without an entry the section goes. If both entry and value are present, the constructor calls `setEntry`; otherwise it calls `removeLines`. An edit with a value but no entry must still remove the section, as `pass` does today by testing only `!m_edit.entry`. It reaches `removeLines`, which looks only at the entry, so that case keeps its meaning.

`removeLines` makes one decision per line. Without an entry, every line for which the walk is inside is dropped, and that includes the header, because the walk updates its state before it is asked. With an entry, every line matching `isAt` is dropped and not only the first. Neither path needs `m_section_end`, since `add()` never runs for a removal, so that bookkeeping can live in `setEntry` alone.

`setEntry` copies lines until it meets the first match. There it writes `entryText()`, the line's own end and then the rest of the text in one piece, and returns. That replaces `m_is_done`: later duplicates are unchanged because nothing examines them any more. If the loop ends without a match, `add()` runs, with `m_section_end` set exactly as before, after the last non-blank line of the section.

Take the text "[s]\r\na=1\r\n\r\n[s]\r\na=2\r\n" with section "s", entry "a" and value "3". Under the present lines, "a=1" is rewritten and `m_is_done` becomes true; the walk goes on, "a=2" matches `isEntry` again, and it is copied because of the flag. The result is "[s]\r\na=3\r\n\r\n[s]\r\na=2\r\n". In `setEntry` the rest after "a=1\r\n" is appended whole, which gives the same text. Without a value, both forms drop both entries and leave "[s]\r\n\r\n[s]\r\n".

The case without a match deserves the same care. For "[a]\nx=1" and a new entry "y", the loop copies both lines, and `m_section_end` becomes 7, the size of the output after "x=1". The present `pass` arrives at the same 7, so `add()` starts from an identical state. If the section does not exist, `m_section_end` keeps its initial value in both forms, which is what leads to a new header at the end of the file.

On the reading side, FindProfileValue shrinks to a loop that returns at the first `isAt(entry)`. Lines before the first header still match nothing, because the walk starts with `m_is_inside` false, and a section that occurs twice is still searched both times, because each header sets the state anew. The value still goes through `line().value()` and `withoutQuotes`, so quoting is untouched.

Lifetimes are the one thing the new class must state. It holds the rest of the text, the section name and the current Line as views, so it must not outlive either argument. Every walk is a local variable in a function that receives the text, and the section name belongs to the caller of that function, so this holds. The two flags in Editor have no reader left and should go, and the class comment should describe the edits as they are then made.

Tests should fix the unchanged results at the points where the old branches met: a duplicate entry set and removed, a section that occurs twice, an edit with a value but no entry, and a last line without an end. A header such as "[s=t]" belongs there too, with a lookup of "[s" that finds nothing. The profile fuzzer already requires that a value which was set is found again and that another entry survives, which is precisely the agreement between reading and editing that this work protects.

@@ -66,10 +66,11 @@
     return text.substr(1, std::min(text.find(L']'), text.size()) - 1);
   }
   bool isEntry(std::wstring_view name) const {
-    // A line starting with ";" is a comment even if it holds "="; the name is compared trimmed and
-    // without case.
+    // A header, or a comment, which starts with ";", is no entry even if it holds "="; the name is
+    // compared trimmed and without case.
     const std::size_t equals = text.find(L'=');
-    return equals != text.npos && text.front() != L';' && same(text.substr(0, equals), name);
+    return equals != text.npos && !isHead() && text.front() != L';' &&
+           same(text.substr(0, equals), name);
   }
   std::wstring_view value() const { return trimmed(text.substr(text.find(L'=') + 1)); }
 };
@@ -85,8 +86,36 @@
   return line;
 }
 
-// Copies the text line by line into m_out, dropping or replacing the lines the edit names, then
-// adds the entry if there was none to replace. Lines that match nothing are copied unchanged.
+// Goes through a profile line by line and decides, for reading and editing alike, which lines
+// belong to a section. It holds views, so it must not outlive the text or the section's name.
+class SectionWalk {
+ public:
+  SectionWalk(std::wstring_view text, std::wstring_view section)
+      : m_rest(text), m_section(section) {}
+
+  // Takes the next line; false at the end of the text.
+  bool next() {
+    if (m_rest.empty()) return false;
+    m_line = takeLine(m_rest);
+    // Lines before the first header belong to no section; a header belongs to the one it opens.
+    if (m_line.isHead()) m_is_inside = same(m_line.headName(), m_section);
+    return true;
+  }
+
+  const Line& line() const { return m_line; }
+  std::wstring_view rest() const { return m_rest; }  // behind the line
+  bool isInside() const { return m_is_inside; }
+  bool isAt(std::wstring_view entry) const { return m_is_inside && m_line.isEntry(entry); }
+
+ private:
+  std::wstring_view m_rest;
+  std::wstring_view m_section;
+  Line m_line;
+  bool m_is_inside = false;
+};
+
+// Builds the edited text in m_out: either without the lines that the edit removes, or with its
+// entry set. Lines that match nothing are copied unchanged.
 class Editor {
  public:
   Editor(std::wstring_view text, const ProfileEdit& edit) : m_edit(edit) {
@@ -94,33 +123,43 @@
     // New lines follow the first line end of the text: CRLF if that is CRLF, else LF, also for a
     // text without any line end.
     m_line_end = end != text.npos && text.substr(end).starts_with(L"\r\n") ? L"\r\n" : L"\n";
-    while (!text.empty()) pass(takeLine(text));
-    if (m_edit.entry && m_edit.value && !m_is_done) add();
+    if (m_edit.entry && m_edit.value) {
+      setEntry(text);
+    } else {
+      removeLines(text);
+    }
   }
 
   std::wstring result() && { return std::move(m_out); }
 
  private:
-  void pass(const Line& line) {
-    // The header line belongs to the section it opens, so removing a section drops its header too;
-    // every section of that name is affected.
-    if (line.isHead()) m_is_inside = same(line.headName(), m_edit.section);
-    if (m_is_inside && !m_edit.entry) return;
-    if (m_is_inside && !line.isHead() && m_edit.entry && line.isEntry(*m_edit.entry)) {
-      // A removal drops every matching entry in the section, not just the first.
-      if (!m_edit.value) return;
-      // Only the first match is rewritten, keeping its own line end; later duplicates are copied
-      // unchanged.
-      if (!m_is_done) {
-        m_out += entryText() + std::wstring(line.end());
-        m_is_done = true;
+  // Drops every matching entry, not just the first; without an entry, every section of that name
+  // with its header.
+  void removeLines(std::wstring_view text) {
+    SectionWalk walk(text, m_edit.section);
+    while (walk.next()) {
+      const bool goes = m_edit.entry ? walk.isAt(*m_edit.entry) : walk.isInside();
+      if (!goes) m_out += walk.line().all;
+    }
+  }
+
+  // Rewrites the first matching entry, or adds the entry if there is none.
+  void setEntry(std::wstring_view text) {
+    SectionWalk walk(text, m_edit.section);
+    while (walk.next()) {
+      if (walk.isAt(*m_edit.entry)) {
+        // The line keeps its own end; the rest, later duplicates included, is copied unchanged.
+        m_out += entryText();
+        m_out += walk.line().end();
+        m_out += walk.rest();
         return;
       }
-    }
-    m_out += line.all;
-    // Marks the spot after the last non-blank line of the section, header included, so an added
-    // entry goes before trailing blank lines.
-    if (m_is_inside && !line.text.empty()) m_section_end = m_out.size();
+      m_out += walk.line().all;
+      // Marks the spot after the last non-blank line of the section, header included, so an added
+      // entry goes before trailing blank lines.
+      if (walk.isInside() && !walk.line().text.empty()) m_section_end = m_out.size();
+    }
+    add();
   }
 
   // Behind the last line of the section, else at the end of the file, with a new header.
@@ -157,24 +196,16 @@
   std::wstring m_line_end;
   std::wstring m_out;
   std::size_t m_section_end = std::wstring::npos;
-  bool m_is_inside = false;
-  bool m_is_done = false;
 };
 
 }  // namespace
 
 std::optional<std::wstring> FindProfileValue(std::wstring_view text, std::wstring_view section,
                                              std::wstring_view entry) {
-  // Lines before the first header belong to no section. Every section of that name is searched,
-  // and the first matching entry in file order wins.
-  bool inside = false;
-  while (!text.empty()) {
-    const Line line = takeLine(text);
-    if (line.isHead()) {
-      inside = same(line.headName(), section);
-    } else if (inside && line.isEntry(entry)) {
-      return std::wstring(withoutQuotes(line.value()));
-    }
+  // Every section of that name is searched, and the first matching entry in file order wins.
+  SectionWalk walk(text, section);
+  while (walk.next()) {
+    if (walk.isAt(entry)) return std::wstring(withoutQuotes(walk.line().value()));
   }
   return std::nullopt;
 }
